The stall tests get at most one stick stuck per batch. With "keep going" on, they do not cover two sticks that stop answering at the same step, a second one that stalls after the first has already dropped out, or a batch whose every stick stalls. Please cover these three situations end to end. Each stuck stick should be reported on its own, at its own step, and the good stick should be finished and safe. A batch with no stick left should fail without claiming that any drive dropped out. A bay of cheap sticks can easily hold more than one bad one.

The stand-ins for a dead stick take one identifier. `stickOnCopy` and `stickOnFlush` both receive `const QString &stuck` and compare it with the `disk` that the engine passes in, so exactly one drive can hang in a given call. In `oneStickStalls` the batch is `{good1, bad, good2}`, and `anotherJobAfterAStall` runs `{t.good, t.bad}`. In both there is a single `bad` stick, and at least one good stick is always left to carry the batch to its end.

That leaves a real gap in what "keep going" promises. The engine describes the rule as follows: while a drive is still going, every drive that failed and was not yet named drops out with one line, and otherwise the job ends as a failure. With one stuck stick, "every drive that failed" is always a list of one, "not yet named" never has an earlier drop to exclude, and the "otherwise" half is never reached by a stall.

Three situations separate those parts of the rule. Two sticks stuck at the same step show that both are named from one round. Two sticks stuck at different steps show that a second drop works after the first one, and that the first is not named again. A batch in which all sticks are stuck shows the end of the road, where nothing is left to go on with.

Calling `stickOnCopy` twice does not get me there. The engine keeps one file copier and one volume flusher, and each setter replaces what was set before. A second call with another identifier would free the first stick and get only the second one stuck. The stand-in itself has to know all of its stuck sticks, so the parameter becomes a `QStringList` and the comparison becomes `stuck.contains(disk)`.

An overload that takes a list beside the one that takes a string would leave the present calls as they are, but it would keep two ways of saying the same thing in a small set of helpers. I prefer to change the type and write `{bad}` or `{t.bad}` at the four places that pass one stick. Those calls mean what they mean today: a list of one contains exactly the drive that the equality test matched. The `reached` flag keeps its place and its default.

The lambdas run on the drives' worker threads, so sharing the list deserves a thought. Each lambda captures its own copy by value, and `contains` is a const read on a list that nobody modifies. The drives can therefore ask at the same time without a lock, just as they read the captured string now.

For the test itself I want one data-driven function rather than three near copies. Its column `steps` gives, in job order, the step at which each stick gets stuck, with an empty string for a good one. The loop that adds the sticks to the bay fills `disks`, `good` and a map `stuckAt` from identifier to step. Everything that is expected later comes from those three, so another combination costs one more row.

Take the row `{"", "flush", "readBack"}`. With the single-string helpers, the flush stick could be stuck, and the read-back stick too through the bay's `--stall-read` option, but `oneStickStalls` picks one `step` for one `bad` stick and never combines them. In the new test the first stick goes to `good`, the second is handed to `stickOnFlush`, and the third is added with `--stall-read sub/b.bin`. I expect `safe` to hold the first stick alone, two "dropped out at" lines with different step nouns, and the second and third sticks as the ones left attached.

That row also settles what the report says as a whole. The second stick's row is `failed` and the third's is `readBackFailed`. The program ranks a wrong read-back as worse than a plain failure, so the report's outcome has to be `readBackFailed`, although the job's own outcome kind is `Failure`. The counts must come to one safe and two bad. A stall that is forgotten or counted twice would show up there.

Now take `{"copy", "copy"}`. Here `good` stays empty and both sticks park on `sub/b.bin`. I expect `Failure`, an empty `safe` list, both rows `failed` at `copy`, and a detail that starts with `kStalled`. I also expect no "dropped out at" line, because a stick only drops out of a batch that goes on. The test returns at that point, since the remaining checks are about a batch with survivors.

I look at the drop lines one stick at a time instead of comparing the whole list. For each stuck stick exactly one line must carry its identifier, its step noun and the stall reason, and the total must equal the number of stuck sticks. Two sticks that stall in the same round can then be named in either order. The end of the line, which speaks of the other drives, I leave alone, because `oneStickStalls` is probably the better place to pin that wording.

The nodes of the outcome get the same care. I sort a copy and compare it with `stuckAt.keys()`, which a `QMap` returns in key order. The good stick must also really hold the payload, so the test compares its file list and the content of both files with the source. Being in `safe` is the engine's word, while the files are the evidence that two dead neighbours did it no harm.

The price is running time. Each round of stalls waits for a full `kStallLimit`, so the first and last rows cost about one limit each and the middle row costs two. I don't want a shorter limit here, because a good stick on a loaded machine could then be taken for a dead one. Three rows cover all three steps, which is why I stop there. It still has to be checked that the deadline inside `runJob` leaves room for two limits in a row, and that the suite's own timeout does too.

The introductory comment needs a small addition, since it speaks of one stick dropping out and says nothing of several or of a batch that runs out of sticks. The comment above the stand-ins also becomes plural. Nothing in the engine has to change for this: the new checks state what it already promises, and the existing ones stay as strict as they are.

@@ -1,8 +1,10 @@
 // A stick that stops answering, during its copy, its flush or its read-back.
 // The job never waits for it past the stall limit: without "keep going" the
 // batch fails naming it; with it, the stick drops out alone and the others
-// are finished. Its thread is left where it is, and neither the next job,
-// quitting, nor the headless runner's exit waits for it.
+// are finished. Several stuck sticks drop out each on its own, and a batch
+// with no stick left to go on with fails. A stuck stick's thread is left
+// where it is, and neither the next job, quitting, nor the headless runner's
+// exit waits for it.
 //
 // The read-back stall is real: the bay puts a pipe nobody writes into where
 // a copied file was, and the kernel holds the read-back's open for good. A
@@ -40,13 +42,15 @@
     BatchReport report;
 };
 
-// Stand-ins for a stick that stops answering: the call never comes back.
-void stickOnCopy(CopyEngine &engine, const QString &stuck, std::atomic<bool> *reached = nullptr)
+// Stand-ins for sticks that stop answering: a call for one of `stuck` never
+// comes back. The engine keeps one copier and one flusher, so each stand-in
+// is given all of its stuck sticks at once.
+void stickOnCopy(CopyEngine &engine, const QStringList &stuck, std::atomic<bool> *reached = nullptr)
 {
     engine.setFileCopier([stuck, reached](const QString &disk, const QString &from, const DiskService::VolumeRoot &root,
                                           const QString &rel, const DiskService::CancelQuery &cancelled,
                                           const std::function<void(qint64)> &onChunk, DiskService::ContentHash *hash) {
-        if (disk == stuck && rel == u"sub/b.bin") {
+        if (stuck.contains(disk) && rel == u"sub/b.bin") {
             if (reached)
                 *reached = true;
             DiskService::parkForGood();
@@ -55,10 +59,10 @@
     });
 }
 
-void stickOnFlush(CopyEngine &engine, const QString &stuck)
+void stickOnFlush(CopyEngine &engine, const QStringList &stuck)
 {
     engine.setVolumeFlusher([stuck](const QString &disk, const DiskService::VolumeRoot &root) {
-        if (disk == stuck)
+        if (stuck.contains(disk))
             DiskService::parkForGood();
         return root.flush();
     });
@@ -139,9 +143,9 @@
         engine.setKeepGoing(keepGoing);
         engine.setStallLimit(kStallLimit);
         if (step == u"copy")
-            stickOnCopy(engine, bad);
+            stickOnCopy(engine, {bad});
         else if (step == u"flush")
-            stickOnFlush(engine, bad);
+            stickOnFlush(engine, {bad});
         const JobRun r = runJob(engine, src.path(), {good1, bad, good2});
         QVERIFY(r.outcome);
         QVERIFY(r.outcome->kind() != JobOutcome::Success);
@@ -194,6 +198,87 @@
         }
     }
 
+    // More than one stick stops answering in a batch that keeps going: each
+    // drops out on its own, at its own step, and the good one is finished.
+    // With no stick left to go on with, none drops out: the batch fails.
+    void severalSticksStall_data()
+    {
+        // Where each stick gets stuck, in job order; empty for a good one.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addRow("at the same step") << QStringList{"", "copy", "copy"};
+        QTest::addRow("one after the other") << QStringList{"", "flush", "readBack"};
+        QTest::addRow("every stick") << QStringList{"copy", "copy"};
+    }
+    void severalSticksStall()
+    {
+        QFETCH(QStringList, steps);
+        Bay bay;
+        QVERIFY(bay.isValid());
+        QStringList disks;
+        QStringList good;
+        QMap<QString, QString> stuckAt; // each stuck stick and its step
+        for (const QString &step : steps) {
+            QStringList options{"--mount-delay", "0.2"};
+            if (step == u"readBack")
+                options << "--stall-read" << "sub/b.bin";
+            const QString disk = bay.add(QStringLiteral("Stick %1").arg(disks.size() + 1), "4G", options);
+            disks << disk;
+            if (step.isEmpty())
+                good << disk;
+            else
+                stuckAt.insert(disk, step);
+        }
+        QTemporaryDir src;
+        writeSource(src);
+
+        const ToolShim tool(bay);
+        CopyEngine engine;
+        engine.setTimeScale(0.05);
+        engine.setKeepGoing(true);
+        engine.setStallLimit(kStallLimit);
+        stickOnCopy(engine, stuckAt.keys(QStringLiteral("copy")));
+        stickOnFlush(engine, stuckAt.keys(QStringLiteral("flush")));
+        const JobRun r = runJob(engine, src.path(), disks);
+        QVERIFY(r.outcome);
+        QCOMPARE(r.outcome->kind(), JobOutcome::Failure);
+        QCOMPARE(r.safe, good);
+        for (auto it = stuckAt.cbegin(); it != stuckAt.cend(); ++it) {
+            const DriveReport *row = rowOf(r.report, it.key());
+            QVERIFY(row);
+            QCOMPARE(DriveReport::value(row->outcome), it.value() == u"readBack" ? Outcome::readBackFailed : Outcome::failed);
+            QCOMPARE(DriveReport::value(row->stoppedAt), it.value());
+            QVERIFY2(row->detail.startsWith(kStalled), qPrintable(row->detail));
+            QVERIFY2(!r.log.contains(QStringLiteral("/dev/%1 ejected").arg(it.key())), qPrintable(r.log));
+        }
+        // The report adds up, and takes the worst of its rows for the whole.
+        const BatchReport::Counts counts = r.report.counts();
+        QCOMPARE(counts.safe, int(good.size()));
+        QCOMPARE(counts.bad(), int(stuckAt.size()));
+        QCOMPARE(r.report.outcome, steps.contains(QStringLiteral("readBack")) ? Outcome::readBackFailed : Outcome::failed);
+
+        const QStringList dropped = r.lines.filter(QStringLiteral(" dropped out at "));
+        if (good.isEmpty()) {
+            QVERIFY2(dropped.isEmpty(), qPrintable(r.log));
+            return;
+        }
+        // One line for each, whichever of two at the same step comes first.
+        QCOMPARE(dropped.size(), stuckAt.size());
+        for (auto it = stuckAt.cbegin(); it != stuckAt.cend(); ++it) {
+            const QString noun = DriveReport::stepNoun(*DriveReport::fromValue<DriveReport::Step>(it.value()));
+            const QString line = QStringLiteral("  ❌ /dev/%1 dropped out at %2: ").arg(it.key(), noun) + kStalled;
+            QVERIFY2(dropped.filter(line).size() == 1, qPrintable(r.log));
+        }
+        QStringList attached = r.outcome->nodes();
+        attached.sort();
+        QCOMPARE(attached, stuckAt.keys());
+        for (const QString &disk : good) {
+            const QString files = bay.volumeFiles(disk);
+            QCOMPARE(filesBelow(files), (QStringList{"a.txt", "sub/b.bin"}));
+            for (const char *rel : {"a.txt", "sub/b.bin"})
+                QVERIFY(sameContent(files + QLatin1Char('/') + QString::fromLatin1(rel), src.filePath(QString::fromLatin1(rel))));
+        }
+    }
+
     // The stuck thread of one job holds nothing the next one needs.
     void anotherJobAfterAStall()
     {
@@ -202,7 +287,7 @@
         engine.setTimeScale(0.05);
         engine.setKeepGoing(true);
         engine.setStallLimit(kStallLimit);
-        stickOnCopy(engine, t.bad);
+        stickOnCopy(engine, {t.bad});
         const JobRun first = runJob(engine, t.src.path(), {t.good, t.bad});
         QVERIFY(first.outcome);
         QCOMPARE(first.safe, QStringList{t.good});
@@ -235,7 +320,7 @@
             engine.setTimeScale(0.05);
             engine.setStallLimit(3600);
             std::atomic<bool> reached{false};
-            stickOnCopy(engine, t.bad, &reached);
+            stickOnCopy(engine, {t.bad}, &reached);
             engine.setOnFinished([&](const JobOutcome &o) {
                 outcome = o;
                 report = engine.lastReport();
